uma_zone_set_max takes an item limit for a zone and throws it away, so uma_zone_exhausted always answers 0, however many items are outstanding. The SYN cache and the time-wait code both set limits, yet nothing can tell when a zone has reached its limit.

Please make uma_zone_exhausted report 1 while a zone's outstanding items are at or above the limit last set for it, and 0 otherwise. A limit of zero or less, or none set, means unlimited. The limit must stay advisory: allocations continue past it, and uma_zone_set_max still returns the number it was given.

Today uma_zone_set_max has an unnamed zone parameter and simply returns nitems, and uma_zone_exhausted_nolock returns 0 for any zone. The comment above them says so plainly: the limit is accepted but not enforced, which is why the second function reports 0. The macro uma_zone_exhausted in the zone header only forwards to that function, so anyone who asks through the documented interface gets a constant. tcp_syncache.cpp passes its cache_limit and tcp_timewait.cpp passes maxtcptw_limit(), and both numbers are lost on arrival.

The obvious alternative is to enforce the limit, so that allocation fails once it is reached. I don't want to do that here. The stack runs today with limits that never refuse an item, and enforcement would introduce allocation failures in the SYN cache and in time-wait handling under load. It would also force a decision about what a caller that is allowed to sleep does at the limit. Reporting is the part that is missing without being a policy choice, so I keep the limit advisory and say so in the comment.

The limit needs somewhere to live, and uma_zone has no field for it. That struct is declared in the shared header, which I want to leave alone. uma_zcreate allocates every zone record itself with os_calloc, so it can allocate a slightly larger, file-local type that derives from uma_zone and adds uz_limit. Callers keep holding a uma_zone_t, and the rest of uma_zcreate compiles as it stands because the derived pointer converts implicitly. A separate table keyed by zone would need its own lock and lookup for a single integer, which is worse.

For the number of outstanding items I don't need a new counter. uma_zone already has uz_allocs and uz_frees, documented as statistics kept atomically, and their difference is the number of items that callers hold. The walks over uma_zone_list in the test support code are described in the header as leak checks, so that difference is probably already relied on. The two values can't be read together, though. I read both with relaxed loads and treat a frees value above the allocs value as zero live items; otherwise the unsigned subtraction would wrap to a huge number and report a false exhaustion.

Take a zone with uma_zone_set_max(z, 2). With two items outstanding, uma_zone_exhausted(z) gives 0 at present; it will give 1, because 2 >= 2. After one of them is freed the live count is 1 and the answer goes back to 0. If a third item is taken instead, the count is 3 and the answer stays 1. In each case uma_zone_set_max itself returns 2, as it does now.

A limit of zero or less has to mean no limit. The record comes from os_calloc, so a zone that never had a limit set holds 0 in uz_limit, and reading that as a limit of zero items would declare every such zone exhausted from the start. Treating negative values the same way avoids converting them to a large unsigned number in the comparison. It also means that a limit can be lifted again by setting 0.

Null zones need some care as well. uma_zcreate returns nullptr when memory runs out, and a caller that hands that result straight to uma_zone_set_max gets away with it today because the parameter is ignored. Now that the function writes through the pointer, both functions check for null first: the setter still returns nitems, and the query still returns 0.

A test should pin down the boundary on both sides: one item below the limit gives 0, exactly at the limit gives 1, and a free brings it back to 0. It should also check that an allocation beyond the limit still succeeds, that a zone without a limit reports 0 with items outstanding, and that setting 0 clears an earlier limit. Any existing code that acts on uma_zone_exhausted will start to see 1, so its callers still have to be checked for branches that have never run.

@@ -18,10 +18,26 @@
 // zone's UMA_ZONE_AGENT flag. Ordinary items pass through init and ctor on allocation, dtor and
 // fini on free; agent items go straight to the installed operations and skip all four callbacks.
 // Those operations must be installed before an agent zone is created, as the path is settled then.
-// Counters are relaxed atomics because no zone lock exists.
+// Counters and the advisory item limit are relaxed atomics because no zone lock exists.
 static const uma_agent_ops *agent_ops = nullptr;
 static uma_zone *all_zones;
 static os_spinlock_t all_zones_lock;
+
+namespace {
+// What uma_zcreate really allocates: the public record and the state only this file needs. Every
+// uma_zone_t points at one of these.
+struct zone_record : uma_zone {
+  volatile int uz_limit;  // from uma_zone_set_max; 0 or less: no limit
+};
+}  // namespace
+
+// Items of the zone that callers hold now. The two counters are not read as one, so a free seen
+// ahead of its allocation must not wrap the difference.
+static uint64_t zone_live_items(uma_zone_t zone) {
+  uint64_t frees = __atomic_load_n(&zone->uz_frees, __ATOMIC_RELAXED);
+  uint64_t allocs = __atomic_load_n(&zone->uz_allocs, __ATOMIC_RELAXED);
+  return allocs > frees ? allocs - frees : 0;
+}
 
 void uma_set_agent_ops(const uma_agent_ops *ops) { agent_ops = ops; }
 
@@ -34,7 +50,7 @@
 
 uma_zone_t uma_zcreate(const char *name, size_t size, uma_ctor ctor, uma_dtor dtor, uma_init uminit, uma_fini fini,
                        int, uint32_t flags) {
-  auto *zone = static_cast<uma_zone *>(os_calloc(1, sizeof(uma_zone)));
+  auto *zone = static_cast<zone_record *>(os_calloc(1, sizeof(zone_record)));
   if (!zone) return nullptr;
   zone->uz_name = name;
   zone->uz_size = static_cast<uint32_t>(size);
@@ -130,10 +146,24 @@
   return reinterpret_cast<uint32_t *>(static_cast<char *>(item) + zone->uz_size);
 }
 
-// The limit is accepted but not enforced, which is why uma_zone_exhausted_nolock reports 0.
-int uma_zone_set_max(uma_zone_t, int nitems) { return nitems; }
+// The limit is recorded but not enforced: allocation goes on past it, and a caller that cares asks
+// uma_zone_exhausted_nolock. A null zone, left by a failed uma_zcreate, is passed over.
+int uma_zone_set_max(uma_zone_t zone, int nitems) {
+  if (zone) __atomic_store_n(&static_cast<zone_record *>(zone)->uz_limit, nitems, __ATOMIC_RELAXED);
+  return nitems;
+}
+
 void zone_drain(uma_zone_t) {}
-int uma_zone_exhausted_nolock(uma_zone_t) { return 0; }
+
+// 1 while the zone's live items are at or above its limit. Other threads may allocate and free
+// meanwhile, so the answer is a hint.
+int uma_zone_exhausted_nolock(uma_zone_t zone) {
+  if (!zone) return 0;
+  int limit = __atomic_load_n(&static_cast<zone_record *>(zone)->uz_limit, __ATOMIC_RELAXED);
+  if (limit <= 0) return 0;
+  return zone_live_items(zone) >= static_cast<uint64_t>(limit) ? 1 : 0;
+}
+
 void uma_zdestroy(uma_zone_t) {}
 
 }  // namespace bsd
